The set-up of practice and the warm-up repeats itself, and the copies can drift apart. Each session's weekend stage is written once in its texts and again as a number in its save function. The end menu's owner is named in both the constructor and Reset. The core's five message handlers are listed separately for chaining and for unchaining, and Reset and Start each spell out the same return to the intro. State each of these facts in one place, so that changing one cannot leave a stale copy behind. Both sessions must behave exactly as they do now.

Practice and the warm-up share one PractiseCore and differ mostly in data: their texts, weekend stage, save function, quit flag, card clock, length key and end menu. The difficulty is where that data lives. Part of it goes to Configure in the constructor, part of it is typed again in the save functions, and part of it is typed again in Reset. Nothing connects the copies except a comment in the FreePractise constructor, which says that its stage 1 is the stage that SavePractice writes and that the warm-up pairs 3 with SaveWarmup.

The stage is the clearest case. The constructor passes {243, 244, 1, EndMenuOwner::kPractice}, so the texts hold stage 1, but SavePractice ignores them and calls SaveWeekendStage with a literal 1. If a maintainer changes the 1 in the texts to 2, the save still writes 1, and neither the compiler nor the program reports the mismatch. The warm-up has the same split between the 3 in its texts and the 3 in SaveWarmup.

The end menu's owner has the same weakness. It is the last member of the texts, yet both Reset functions name EndMenuOwner::kPractice or EndMenuOwner::kWarmup again when they fetch the page. The first enabled item is also given twice in each PrepareEndMenu call, once as the first enabled item and once as the selection. For these two sessions those are one decision: the next session of the weekend is the first one offered and the one preselected.

The handlers are a second kind of repetition. PractiseCore::Init chains five handlers and Clean unchains the same five, each with its own written list. A handler added to Init but forgotten in Clean stays on its chain after the session is cleaned, and the next Init then tries to chain it twice, which the message kernel reports and ignores. The session helpers already provide ChainedHandler, ChainHandlers and UnchainHandlers for this purpose: a session lists its handlers once and uses that list in both directions.

The last repetition is between Reset and Start. Both set mStartMark to 0, mState to kPractiseIntro and mPitted.mMask to 0, and both call mClosing.Reset(). Around those four statements each does something of its own: Reset clears mQuit, mPanelClock and mCommentaryReady, while Start places the car and clears the input and the ready flag. With the common part mixed in, it takes careful reading to see which differences are deliberate.

I want one constant description per session, a PractiseKind, holding the texts, the save function, the two pointers for the closing sequence, the length key and the first enabled menu item. The constructor, the save function and Reset then all read from it. SavePractice writes kPractiseKind.mTexts.mStage, and SaveWarmup writes kWarmupKind.mTexts.mStage together with the grid copy.

There is an alternative for the stage: the save function receives a void* for the session, and I could cast it to PractiseCore and read mTexts.mStage from there. That relies on the closing sequence handing the save function the same pointer as the results sender. It probably does, but reading the constant needs no such assumption. It does mean that the description and the save functions refer to each other, so the two functions are declared before the descriptions and defined after them.

Both descriptions are constexpr. This matters because the session objects may be built during static construction, and a constant-initialised description is ready by then whatever the order of the source files. The addresses of the namespace-scope quit flags and card clocks are valid in a constant expression, so the mutable words stay as separate variables and the description only points at them. Practice and the warm-up therefore still do not share a quit flag or a card clock.

For the core's handlers I add a function that returns an array of the five pairs in the present chaining order, and Init and Clean pass it to the two helpers. It takes the core by reference, because the handlers are members of that object. It is a free function because the class declaration stays as it is, and the members it needs are public. The include of the array header belongs with it.

The quit handler needs separate care. Today each session chains it after the core's Init, while the core's Clean unchains it for both. I would like it in the list, but PractiseCore::Init is documented as chaining only input, clock, ready, commentary ready and pitted cars, with the session chaining the rest. I keep that contract, so the quit handler stays out of the list. One shared helper initialises the core and then chains the handler, and both sessions call it. Clean keeps its explicit unchaining, and its comment says where the chaining takes place.

One order does change in the warm-up. At present it chains QUALIFY_GRID before the quit message; afterwards the quit message comes first. Each message id has its own chain, and the order of handlers matters only within one chain, so no receiver can notice. In practice, the 2001Grid setting is read just before the core is reset instead of just after. The core's Reset only writes its own members, so the resulting mask is the same.

Two examples show that the results hold. With 2001Grid at 1, practice computes the mask 1u << kEndMenuQualify, which is 2, and today calls PrepareEndMenu with kEndMenuQualify, 2 and kEndMenuQualify; afterwards the same three values arrive through ResetKind, with the page taken from the description's owner. When the warm-up saves, SaveWeekendStage receives 3 and the grid copy both before and after. The difference appears only when the description is altered: a practice stage of 2 in the texts still saves 1 under the present code and saves 2 under the new code.

The common part of Reset and Start becomes one helper with those four statements. In Start it runs after the car set-up broadcast, where the statements run now, and mInput.Clear() follows it instead of standing between two of them. These are independent writes to separate members, so their order has no effect. The statements that belong to Reset or Start alone remain in place and become easier to spot.

A test should pin down the pairings rather than the helpers. It should check that saving from each end menu writes stage 1 without a grid or stage 3 with the last grid, and that each session's Reset prepares its own page with qualifying or the race selected. It should also run Init, Clean and Init again and find each handler on its chain exactly once, including the quit handler, since that is the one chained and unchained in different places. Finally, a Start after a finished session should leave the state at kPractiseIntro with no pitted cars recorded.

@@ -8,6 +8,7 @@
  */
 #include "game/sessions/practice_sessions.h"
 
+#include <array>
 #include <cstring>
 
 #include "core/data_log.h"
@@ -26,13 +27,76 @@
 
 void SendResultsOf(void* kind) { static_cast<PractiseCore*>(kind)->SendResults(); }
 
-void SavePractice(void*) { SaveWeekendStage(1, nullptr); }
+// The data in which practice and the warm-up differ. A value that several functions need, such as
+// the weekend stage, is read from here and not written out again.
+struct PractiseKind {
+  PractiseCore::Texts mTexts;  // with the weekend stage and the owner of the end menu
+  SessionClosing::WeekendSaver mSaver;
+  int32_t* mpQuitPending;
+  float* mpCardClock;
+  const char* mpLengthKey;  // settings key of the session length
+  int32_t mFirstItem;       // end menu: the items before it are disabled and it starts selected
+};
+
+// Declared ahead because each description names its saver and the saver reads the description.
+void SavePractice(void*);
+void SaveWarmup(void*);
+
+constexpr PractiseKind kPractiseKind{{243, 244, 1, EndMenuOwner::kPractice},
+                                     SavePractice,
+                                     &gPractiseQuitPending,
+                                     &gPractiseCardClock,
+                                     "TIME_FREE_PRACTISE",
+                                     kEndMenuQualify};
+constexpr PractiseKind kWarmupKind{{242, 245, 3, EndMenuOwner::kWarmup},
+                                   SaveWarmup,
+                                   &gWarmupQuitPending,
+                                   &gWarmupCardClock,
+                                   "TIME_WARMUP",
+                                   kEndMenuRace};
+
+void SavePractice(void*) { SaveWeekendStage(kPractiseKind.mTexts.mStage, nullptr); }
 
 // Configure gives the closing a PractiseCore, which holds no grid, so the saver reaches the
 // warm-up's copy through this pointer, set by the constructor.
 Warmup* gpWarmup = nullptr;
 void SaveWarmup(void*) {
-  if (gpWarmup) SaveWeekendStage(3, &gpWarmup->mGridCopy.mGrid);
+  if (gpWarmup) SaveWeekendStage(kWarmupKind.mTexts.mStage, &gpWarmup->mGridCopy.mGrid);
+}
+
+// The core's handlers in chaining order, for its Init and its Clean. The quit handler is not among
+// them, because the core's Init leaves it to the kinds.
+std::array<ChainedHandler, 5> CoreHandlers(PractiseCore& core) {
+  return {{{LOCAL_INPUT_DATA_UPDATED, &core.mInputHandler},
+           {CLOCK_SINCE_REINIT, &core.mClock},
+           {READY_TO_ADVANCE_TO_NEXT_SESSION, &core.mReady},
+           {READY_FOR_COMMENTARY, &core.mCommentaryReady},
+           {CAR_IN_THE_PIT_LANE, &core.mPitted}}};
+}
+
+// What Reset and Start both put back: the intro from its beginning, with no pitted cars and no
+// closing fade under way.
+void RewindToIntro(PractiseCore& core) {
+  core.mStartMark = 0;
+  core.mState = kPractiseIntro;
+  core.mPitted.mMask = 0;
+  core.mClosing.Reset();
+}
+
+// The parts of the constructor, Init and Reset that are the same for both kinds.
+void ConfigureKind(PractiseCore& core, const PractiseKind& kind, int32_t* length) {
+  core.Configure(kind.mTexts, kind.mSaver, kind.mpQuitPending, kind.mpCardClock);
+  gpDataLog->Register(kind.mpLengthKey, length, DataLogType::Int32);
+}
+
+void InitKind(PractiseCore& core) {
+  core.Init();
+  gpMessageChains->ChainHandler(QUIT_GAME_TO_ZETH_SPORTS_CARD_AWARDED, &core.mQuit);
+}
+
+void ResetKind(PractiseCore& core, const PractiseKind& kind, uint32_t alsoDisabled) {
+  core.Reset();
+  PrepareEndMenu(core.mEndMenu, EndMenuPage(kind.mTexts.mEndMenu), kind.mFirstItem, alsoDisabled, kind.mFirstItem);
 }
 
 }  // namespace
@@ -46,43 +110,29 @@
 }
 
 void PractiseCore::Init() {
-  gpMessageChains->ChainHandler(LOCAL_INPUT_DATA_UPDATED, &mInputHandler);
-  gpMessageChains->ChainHandler(CLOCK_SINCE_REINIT, &mClock);
-  gpMessageChains->ChainHandler(READY_TO_ADVANCE_TO_NEXT_SESSION, &mReady);
-  gpMessageChains->ChainHandler(READY_FOR_COMMENTARY, &mCommentaryReady);
-  gpMessageChains->ChainHandler(CAR_IN_THE_PIT_LANE, &mPitted);
+  ChainHandlers(CoreHandlers(*this));
 }
 
 void PractiseCore::Clean() {
-  gpMessageChains->UnchainHandler(LOCAL_INPUT_DATA_UPDATED, &mInputHandler);
-  gpMessageChains->UnchainHandler(CLOCK_SINCE_REINIT, &mClock);
-  gpMessageChains->UnchainHandler(READY_TO_ADVANCE_TO_NEXT_SESSION, &mReady);
-  gpMessageChains->UnchainHandler(READY_FOR_COMMENTARY, &mCommentaryReady);
-  gpMessageChains->UnchainHandler(CAR_IN_THE_PIT_LANE, &mPitted);
-  // FreePractise and Warmup chain this handler in their own Init, but the core unchains it for
-  // both.
+  UnchainHandlers(CoreHandlers(*this));
+  // FreePractise and Warmup chain this handler in their own Init, through InitKind, but the core
+  // unchains it for both.
   gpMessageChains->UnchainHandler(QUIT_GAME_TO_ZETH_SPORTS_CARD_AWARDED, &mQuit);
 }
 
 void PractiseCore::Reset() {
   mQuit.mData = 0;
   mPanelClock = 0.0f;
-  mStartMark = 0;
-  mState = kPractiseIntro;
   mCommentaryReady.mValue = 0;
-  mPitted.mMask = 0;
-  mClosing.Reset();
+  RewindToIntro(*this);
 }
 
 void PractiseCore::Start() {
   const int32_t player = SessionPlayerCar();
   const CarPlacement car{player, GridSlot(kLastGridSlot)};
   BroadcastCarSetup(&car, 1, player, true);
-  mStartMark = 0;
-  mState = kPractiseIntro;
-  mPitted.mMask = 0;
+  RewindToIntro(*this);
   mInput.Clear();
-  mClosing.Reset();
   // A ready message left from before the start would end the session on its first running update.
   mReady.mReady = 0;
 }
@@ -171,29 +221,23 @@
 }
 
 FreePractise::FreePractise() {
-  // Stage 1 here is the stage SavePractice writes; the warm-up pairs 3 with SaveWarmup in the same
-  // way.
-  mCore.Configure({243, 244, 1, EndMenuOwner::kPractice}, SavePractice, &gPractiseQuitPending, &gPractiseCardClock);
-  gpDataLog->Register("TIME_FREE_PRACTISE", &mLength, DataLogType::Int32);
+  ConfigureKind(mCore, kPractiseKind, &mLength);
 }
 
 void FreePractise::Init() {
-  mCore.Init();
-  gpMessageChains->ChainHandler(QUIT_GAME_TO_ZETH_SPORTS_CARD_AWARDED, &mCore.mQuit);
+  InitKind(mCore);
   Reset();
 }
 
 void FreePractise::Reset() {
-  mCore.Reset();
   // The mask has one bit per menu item, at the item's own index.
   const uint32_t qualifyOff = SettingU8("2001Grid", 0) != 0 ? 1u << kEndMenuQualify : 0u;
-  PrepareEndMenu(mCore.mEndMenu, EndMenuPage(EndMenuOwner::kPractice), kEndMenuQualify, qualifyOff, kEndMenuQualify);
+  ResetKind(mCore, kPractiseKind, qualifyOff);
 }
 
 Warmup::Warmup() {
   gpWarmup = this;
-  mCore.Configure({242, 245, 3, EndMenuOwner::kWarmup}, SaveWarmup, &gWarmupQuitPending, &gWarmupCardClock);
-  gpDataLog->Register("TIME_WARMUP", &mLength, DataLogType::Int32);
+  ConfigureKind(mCore, kWarmupKind, &mLength);
 }
 
 void Warmup::WarmupQualifyClassificationHandler::Handle(void* record) {
@@ -202,15 +246,13 @@
 }
 
 void Warmup::Init() {
-  mCore.Init();
+  InitKind(mCore);
   gpMessageChains->ChainHandler(QUALIFY_GRID, &mGridCopy);
-  gpMessageChains->ChainHandler(QUIT_GAME_TO_ZETH_SPORTS_CARD_AWARDED, &mCore.mQuit);
   Reset();
 }
 
 void Warmup::Reset() {
-  mCore.Reset();
-  PrepareEndMenu(mCore.mEndMenu, EndMenuPage(EndMenuOwner::kWarmup), kEndMenuRace, 0, kEndMenuRace);
+  ResetKind(mCore, kWarmupKind, 0);
 }
 
 void Warmup::Clean() {
